The unit tests, the fuzz target and the benchmark all link the same fake timer list for RFCOMM. When several timers run out in the same second, their order today depends on where the entries lie in memory, so it can differ between programs and builds. They should expire in the order in which they were last started, so that a failing sequence replays the same way everywhere. A timer started with 0 seconds never fires in practice. It should count as a one-second timer: `TimerSecs` reports 1 and it expires in the next second.

The fake timer list is a `std::map<TIMER_LIST_ENT *, uint32_t>` called `timers`. The key is the address of the timer entry and the value is the number of seconds left. `AdvanceSecs` walks the map once per simulated second, decrements each value, collects the entries that reach 0 in a vector called `due`, and then runs their handlers in the order of that vector.

The weakness is in the walk. A `std::map` with pointer keys iterates in address order, so `due` is sorted by address as well. When two timers run out in the same second, the handler of the entry at the lower address runs first, whichever timer was started first. Nothing in RFCOMM or in a test decides that order; the layout of memory does.

This matters most for `retry_tle`. It is a static object of this file, while the entries passed to `rfcomm_process_timeout` belong to RFCOMM. Whether the mailbox and settle run comes before or after an RFCOMM timeout of the same second therefore depends on how the linker places two unrelated objects. The unit tests, the fuzz target and the benchmark are separate programs, so a sequence that goes wrong in one of them may take a different path in another.

The second problem is a timer started with 0. `btu_start_timer` stores the 0 as it is, and `AdvanceSecs` tests `--kv.second == 0`. The value is a `uint32_t`, so decrementing 0 gives 4294967295 and the comparison is false. The entry stays in the map, `TimerRunning` keeps returning true, and the handler is not reached in any realistic call.

For expiry order, the natural rule is that timers due in the same second fire in the order they were started. The real stack task keeps its timers in queues, so it probably behaves much like this, although that should be checked against its timer code. Even without that argument, start order is the better choice for a fake, because it follows only from the calls that the code under test makes.

I could keep the map and add a start counter to each value, then sort `due` by that counter. That would be a smaller change, but it keeps three mechanisms that have to agree: the countdown, the collected vector and the second lookup that checks whether an entry is still due. A list that is already sorted by expiry replaces all three, so I prefer to give the timers a small class, `TimerList`, in the anonymous namespace.

Each entry of `TimerList` holds the timer and the absolute second in which it falls due, and the list holds the current second in `now_`. `Start` removes the entry if it is present and inserts it before the first entry whose due time is strictly later. The strict comparison is what produces the start order, because a new entry goes behind the ones that share its due time. The times are 64 bits wide, so adding any 32-bit timeout to `now_` does not wrap.

Take two entries X and Y, where Y lies at the lower address, and start X and then Y with 1 second each. Under the present lines, the walk meets Y first, so `AdvanceSecs(1)` runs the handler of Y and then that of X. With the sorted list, both are due in the same second, Y is inserted behind X, and X fires first. The result also holds when the start times differ: if X is started with 3 and Y is started two seconds later with 1, X still fires before Y.

Now take one entry started with 0. At present `TimerSecs` returns 0 for it, and after `AdvanceSecs(1)` it returns 4294967295 without the handler having run. In the new `Start`, a timeout of 0 is treated as 1. `TimerSecs` then returns 1 directly after the start, and `AdvanceSecs(1)` runs the handler. Timeouts of 1 and more keep the value they were given.

Treating 0 as 1 also makes the expiry loop safe. `AdvanceSecs` can take due entries from the front of the list until none is left, without collecting them first. Anything a handler starts is due at least one second after `now_`, so it cannot be taken again in the same second. A handler that restarts its own timer with 0 therefore fires once per simulated second and does not keep the loop running forever.

The guarantees that the present loop gives have to survive. If an earlier handler stops a timer that is due in the same second, `Stop` removes it from the list and it is not taken. If the handler restarts that timer instead, it gets a later due time and is not taken either. An entry leaves the list and has `in_use` set to `FALSE` before its handler runs, so a restart from within the handler remains in force. A timer started with 2 and restarted with 1 by its own expiry still fires in the second and the third of 3 seconds.

Restarting a running timer replaces its remaining time, as before, but it now also gives up its place. A restarted timer goes behind the others that are due in the same second, because its latest start is the one that counts. I want the comment in `btu_start_timer` to say this, since a test author who reads expiry order out of a sequence of starts needs to know it.

The public functions keep their signatures and their meaning. `TimerRunning` and `TimerSecs` ask the list, and `TimerSecs` still returns 0 for a timer that is not running. While a second is being processed, an entry that is due but not yet taken also reports 0, as it does now. `ResetFakes` empties the list and leaves `now_` alone, which is harmless because only differences from `now_` are ever used. The `<map>` include goes, and `<algorithm>` comes in for `std::find_if`.

A test should pin down the order with two entries whose addresses run against their start order, since entries started in address order would pass with the present code too. Further cases worth having are a restart that moves an entry behind its neighbour, a handler that stops another timer due in the same second, and a timer started with 0 that fires after one second. Existing checks on same-second expiries could in principle have leaned on address order. That is the one thing to confirm by running the RFCOMM tests.

@@ -1,8 +1,8 @@
 // See rfc_links.h.
 #include "rfc_links.h"
 
+#include <algorithm>
 #include <cstring>
-#include <map>
 
 #include "include/bt_trace.h"
 #include "stack/btm/btm_int.h"
@@ -17,9 +17,72 @@
 std::vector<Cb> mgmt_calls, event_calls;
 
 namespace {
-// A timer runs exactly while its entry is a key here; the value is the seconds left, and
-// AdvanceSecs counts it down.
-std::map<TIMER_LIST_ENT *, uint32_t> timers;
+// The one-second timer list. A timer runs exactly while its entry is in the list. The entries are
+// sorted by the second they fall due in, and those due in the same second by the order of their
+// last start, so the order of expiry never depends on where the entries lie in memory.
+class TimerList {
+ public:
+  // A running timer is started anew: it gets the new time and goes behind the others that are due
+  // in the same second. 0 seconds count as 1, so whatever a handler starts is due in a later
+  // second than the one being processed.
+  void Start(TIMER_LIST_ENT *p_tle, uint32_t secs) {
+    Stop(p_tle);
+    const uint64_t due = now_ + (secs == 0 ? 1 : secs);
+    auto later = std::find_if(entries_.begin(), entries_.end(),
+                              [due](const Entry &e) { return e.due > due; });
+    entries_.insert(later, Entry{p_tle, due});
+  }
+
+  // Stopping a timer that does not run changes nothing.
+  void Stop(TIMER_LIST_ENT *p_tle) {
+    auto it = Find(p_tle);
+    if (it != entries_.end())
+      entries_.erase(it);
+  }
+
+  bool Running(const TIMER_LIST_ENT *p_tle) const {
+    return Find(p_tle) != entries_.end();
+  }
+
+  // 0 for a timer that does not run, and for one that is due but not taken yet.
+  uint32_t SecsLeft(const TIMER_LIST_ENT *p_tle) const {
+    auto it = Find(p_tle);
+    return it == entries_.end() ? 0 : static_cast<uint32_t>(it->due - now_);
+  }
+
+  // One second passes. The caller then takes the due entries until there are none.
+  void Tick() {
+    now_++;
+  }
+
+  // Takes the next due entry off the list; nullptr when no entry is due.
+  TIMER_LIST_ENT *TakeDue() {
+    if (entries_.empty() || entries_.front().due > now_)
+      return nullptr;
+    TIMER_LIST_ENT *p_tle = entries_.front().p_tle;
+    entries_.erase(entries_.begin());
+    return p_tle;
+  }
+
+  void Clear() {
+    entries_.clear();
+  }
+
+ private:
+  struct Entry {
+    TIMER_LIST_ENT *p_tle;
+    uint64_t due;  // the value of now_ at which it expires
+  };
+
+  std::vector<Entry>::const_iterator Find(const TIMER_LIST_ENT *p_tle) const {
+    return std::find_if(entries_.begin(), entries_.end(),
+                        [p_tle](const Entry &e) { return e.p_tle == p_tle; });
+  }
+
+  std::vector<Entry> entries_;
+  uint64_t now_ = 0;  // seconds passed since the program started
+};
+TimerList timers;
 tBTU_EVENT_CALLBACK *event_cb = nullptr;
 uint16_t event_range = 0;
 tBTU_SETTLE_CBACK *settle_cb = nullptr;
@@ -46,36 +109,28 @@
   l2.keep_sent = true;
   l2.sent_bytes = 0;
   sec = Sec{};
-  timers.clear();
+  timers.Clear();
   mgmt_calls.clear();
   event_calls.clear();
 }
 
 bool TimerRunning(TIMER_LIST_ENT *p_tle) {
-  return timers.count(p_tle) != 0;
+  return timers.Running(p_tle);
 }
 uint32_t TimerSecs(TIMER_LIST_ENT *p_tle) {
-  auto it = timers.find(p_tle);
-  return it == timers.end() ? 0 : it->second;
+  return timers.SecsLeft(p_tle);
 }
 
 // Time passes one second at a time, so a timer restarted by its own expiry can fire again in the
 // same call: started with 2 and restarted with 1, it fires in the second and third of 3 seconds.
-// Due entries are collected first because the handlers may change the map.
+// Timers due in the same second expire in the order they were started. Each is taken only when its
+// turn comes, so one that an earlier expiry stopped or restarted does not fire.
 void AdvanceSecs(uint32_t secs) {
   for (uint32_t s = 0; s < secs; s++) {
-    std::vector<TIMER_LIST_ENT *> due;
-    for (auto &kv : timers)
-      if (--kv.second == 0)
-        due.push_back(kv.first);
-    for (TIMER_LIST_ENT *p : due) {
-      /* An earlier expiry may have stopped or restarted this one. */
-      auto it = timers.find(p);
-      if (it == timers.end() || it->second != 0)
-        continue;
-      // Erased before the handler runs, so that a restart from within the handler stays in the
-      // map.
-      timers.erase(it);
+    timers.Tick();
+    // The entry is off the list before its handler runs, so that a restart from within the handler
+    // stays. The restarted timer is due in a later second, so this loop ends.
+    while (TIMER_LIST_ENT *p = timers.TakeDue()) {
       p->in_use = FALSE;
       if (p == &retry_tle)
         RunStackMailbox();
@@ -268,11 +323,12 @@
 void btu_start_timer(TIMER_LIST_ENT *p_tle, UINT16 type, UINT32 timeout) {
   p_tle->event = type;
   p_tle->in_use = TRUE;
-  // Starting a running timer replaces its remaining time.
-  rfctest::timers[p_tle] = timeout;
+  // Starting a running timer replaces its remaining time, and its place among the timers due in
+  // the same second.
+  rfctest::timers.Start(p_tle, timeout);
 }
 void btu_stop_timer(TIMER_LIST_ENT *p_tle) {
-  rfctest::timers.erase(p_tle);
+  rfctest::timers.Stop(p_tle);
   p_tle->in_use = FALSE;
 }
 void btu_register_event_range(UINT16 start, tBTU_EVENT_CALLBACK *event_cb) {
